The device tests only ever see whole buffers come back, or a stream that fails. Nothing checks what an audio device reports in the middle of a buffer: how many frames an output has played in the current run, the timing its stream gives, or the sound already captured when a recording is stopped before a buffer is full. A mistake there would lose the end of a recording or put the playing position in the wrong place, and the tests would still pass. Please cover these cases, including repeated runs, devices that are not open, and two devices on one driver.

The device tests are strong on buffer movement. They work almost entirely with whole buffers: a buffer completes, the listener gets a "done" line, and the next one goes in. The one place where a buffer comes back unfinished is a failed stream. What a device reports while a buffer is half played or half captured has no check at all.

Three parts of the `AudioDevice` contract live in that middle ground. `playedFrames()` counts the frames of the current run on an output. `timing()` passes on what the stream knows about the host's clock. `onPartialBuffer` is promised to an input's listener inside `stop`, as well as just before a failure. The last one matters most, because a recording is nearly always stopped partway through a buffer.

The scripted stream already offers what I need, so no support code outside these tests has to change. `capturePart` puts bytes into the oldest held header and leaves it held, `setPlayedFrames` moves the play position inside a buffer, and `setTiming` scripts a timing. What is missing is a set of tests that use them, plus a little help in the recorder.

At present the `Recorder` writes a "partial" line with the byte count and does nothing more. That shows a partial buffer was announced, but not that its bytes were there at that moment. I give it a `whenPartial` hook next to `whenDone` and `whenFailed`, run after the line is logged like the other two. A test can then copy the data inside the callback. Checking the buffer only at the end of the test would be simpler, but would also accept data that arrives late.

For the data I want the byte pattern that `TheListenerReceivesWhatWasCaptured` builds in a loop. I move it into a small `pattern` function that takes a size, so the existing test compares the same bytes as before. Index 37 still gives 259 - 256 = 3. For a part of 1000 bytes the last index is 999, whose product 6993 is cut to 81, so a part that is shifted or cut short does not match.

The main input case puts 1000 bytes into A and calls `stop()`. With the present tests, a device that dropped those bytes silently would go unnoticed. With the new test the log has to hold "started in", "partial in A 1000" and "stopped in", and the copied bytes have to equal the pattern. The log is checked before any posted event is delivered, because the listener contract says the partial buffer is told inside `stop`. After delivery the log must still have three lines, and no header may remain prepared.

I compare these logs with `UnorderedElementsAre`. The contract says that the partial buffer is told inside `stop`, but not whether it comes before or after the stopped notice. Pinning an order would make the test stricter than the documented behaviour. The matcher still fails on a missing, repeated or additional line, and those are the faults I care about.

Repeated runs are the riskier part. After a stop, the old headers stay counted by the device until their done events arrive, and the old header of A still records 1000 bytes. One test stops twice in a row and expects a single partial line. Another queues A and B again, captures 500 bytes and stops once more, with no events delivered in between. The second run must tell 500 bytes; a device that looked at the old header would tell 1000 a second time.

There are two neighbouring cases. If A is partly filled and then completes, the listener should hear "done in A" and no partial line, and a stop after that adds nothing for B, which is empty. If the listener calls `stop()` while A's done event is handled, and B already holds 700 bytes, then B must be told with 700. In that second test I complete A without captured data, since only B's part is of interest.

For output, I start with the position inside one run. With 8192-frame buffers, the count is 0 after `start()`, 3000 when the stream says 3000, 8192 once A completes, and 8692 when playback is 500 frames into B. A second test lets the buffers circulate for five rounds and expects a multiple of 8192 each time, so the count must not restart when a buffer is queued again.

The count across runs is where arithmetic can go wrong. Running dry does not reset the stream, so its own count stays at 8192 when the next run starts, and the device has to subtract that base. At 8292 in the stream the run's count must be 100. A stop does reset the stream, so the run after it starts from a base of 0, and 200 must be told as 200. If the old base of 8192 were kept, the unsigned subtraction would wrap to a huge number.

Timing runs for both directions, since both kinds of stream can report it. Before anything is scripted the device must give none. Afterwards I compare every field, and I then script a second timing to show that the device asks the stream each time and keeps no copy. `WaveTiming` has no equality operator, so the fields are compared one by one. A small `timingFrom` function builds the values, as the test with two devices needs them too.

Some answers must be absent. An input has no played frames even while it runs and completes buffers. A device whose open failed and a silent device have neither played frames nor timing, and I check that in the existing loop over both kinds, while they count as running. That is the moment when a careless implementation would dereference a missing stream or make up a zero.

Finally, the test with two devices sharing a listener already completes two output buffers and one input buffer. Just before the stops I ask both devices about their progress. The output must say two buffers' worth of frames and the input none, and each must return its own stream's start time, 2.0 and 3.0. The expected log is unaffected, because these questions cause no events. The opening comment and the one above the input tests also have to mention the new cases.

@@ -1,6 +1,8 @@
 // Buffer queueing of the input and output devices over the scripted wave driver: at most two
 // buffers in the driver, the pending list, running dry, stop (also from inside a listener),
-// re-entrant listeners, devices that could not be opened, and streams that fail.
+// re-entrant listeners, devices that could not be opened, and streams that fail. Also what a
+// device tells in the middle of a buffer: the frames played, the stream's timing, and the part
+// captured when a stop cuts a recording short.
 #include "device/InputDevice.h"
 #include "device/OutputDevice.h"
 #include "platform/ScriptedWaveDriver.h"
@@ -19,6 +21,7 @@
 using platform::WaveDirection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Test names say the direction, not its bytes.
 namespace platform {
@@ -67,6 +70,9 @@
     }
     void onPartialBuffer(AudioDevice* d, AudioBuffer* b, uint32_t bytes) override {
         add("partial " + log.name(d) + " " + log.name(b) + " " + std::to_string(bytes));
+        if (whenPartial) {
+            whenPartial(d, b, bytes);
+        }
     }
     void onDeviceFailed(AudioDevice* d, const std::string& message) override {
         add("failed " + log.name(d) + ": " + message);
@@ -75,8 +81,9 @@
         }
     }
 
-    // Run inside onBufferDone and onDeviceFailed, after the line is logged.
+    // Run inside onBufferDone, onPartialBuffer and onDeviceFailed, after the line is logged.
     std::function<void(AudioDevice*, AudioBuffer*)> whenDone;
+    std::function<void(AudioDevice*, AudioBuffer*, uint32_t)> whenPartial;
     std::function<void(AudioDevice*)> whenFailed;
 
 private:
@@ -86,6 +93,29 @@
 };
 
 const platform::WaveCaps kAnyCaps = {u"WaveDev", 0xFFF, 2};
+
+// `size` bytes to capture, which tell their own position.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The product is cut to a byte, so index 37 gives 259 - 256 = 3. The pattern repeats only
+        // every 256 bytes, which exposes data that is shifted or cut short.
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// A timing for a stream to tell, with a different value in each field, so that two fields mixed
+// up would show.
+platform::WaveTiming timingFrom(double startTime, uint64_t framesMoved) {
+    platform::WaveTiming t;
+    t.startTime = startTime;
+    t.firstFrameTime = startTime + 0.25;
+    t.latency = 0.125;
+    t.bufferLatency = 0.0625;
+    t.framesMoved = framesMoved;
+    return t;
+}
 
 // googletest appends this to each test's name in place of an index, so a failure reads as
 // .../Input or .../Output.
@@ -497,6 +527,9 @@
         d->start();
         EXPECT_TRUE(d->isRunning());
         EXPECT_EQ(d->inDriverCount(), 2u) << "counted as handed over";
+        // None, and not zero: there is no stream that could have played or timed anything.
+        EXPECT_FALSE(d->playedFrames().has_value());
+        EXPECT_FALSE(d->timing().has_value());
         qtevents::deliverPosted();
         EXPECT_TRUE(d->isRunning()) << "no done event ever comes";
         d->stop();
@@ -585,8 +618,29 @@
     EXPECT_EQ(make(nullptr, kMono16)->glitchCount(), 0u) << "a silent device has none";
 }
 
+TEST_P(DeviceTest, TimingIsWhatTheStreamTellsAtTheMoment) {
+    queue({0, 1});
+    device->start();
+    EXPECT_FALSE(device->timing().has_value()) << "the stream has told none yet";
+
+    stream().setTiming(timingFrom(12.5, 4096));
+    const auto first = device->timing();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->startTime, 12.5);
+    EXPECT_DOUBLE_EQ(first->firstFrameTime, 12.75);
+    EXPECT_DOUBLE_EQ(first->latency, 0.125);
+    EXPECT_DOUBLE_EQ(first->bufferLatency, 0.0625);
+    EXPECT_EQ(first->framesMoved, 4096u);
+
+    // The frames move on during a run, so the device has to ask the stream each time.
+    stream().setTiming(timingFrom(12.5, 6000));
+    const auto second = device->timing();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->framesMoved, 6000u);
+}
+
 // Input only: capture begins after the buffers are handed over, and a listener gets the whole
-// buffer with what the driver captured.
+// buffer with what the driver captured, or the part captured until a failure or a stop.
 class InputDeviceTest : public DeviceTest {};
 
 // Parameters are bound to a fixture class, so the derived class is what lets these tests run for
@@ -614,15 +668,33 @@
     };
     queue({0, 1});
     device->start();
-    std::vector<uint8_t> captured(buffer(0)->sizeInBytes());
-    for (size_t i = 0; i < captured.size(); ++i) {
-        // The product is cut to a byte, so index 37 gives 259 - 256 = 3. The pattern repeats only
-        // every 256 bytes, which exposes data that is shifted or cut short.
-        captured[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> captured = pattern(buffer(0)->sizeInBytes());
     ASSERT_TRUE(stream().complete(captured));
     qtevents::deliverPosted();
     EXPECT_EQ(seen, captured);
+}
+
+TEST_P(InputDeviceTest, ABufferFilledToItsEndAfterAPartIsDoneAndNotPartial) {
+    queue({0, 1});
+    device->start();
+    ASSERT_TRUE(stream().capturePart(pattern(1000)));
+    qtevents::deliverPosted();
+    EXPECT_THAT(log.lines, ElementsAre("started in")) << "a part alone is no event";
+    EXPECT_THAT(held(), ElementsAre("A", "B"));
+
+    ASSERT_TRUE(stream().complete(pattern(buffer(0)->sizeInBytes())));
+    qtevents::deliverPosted();
+    device->stop();
+    EXPECT_THAT(log.lines, ElementsAre("started in", "done in A", "stopped in"))
+        << "B held nothing when the stop came";
+}
+
+TEST_P(InputDeviceTest, AnInputHasNoPlayedFrames) {
+    queue({0, 1});
+    device->start();
+    EXPECT_FALSE(device->playedFrames().has_value());
+    completeOne();
+    EXPECT_FALSE(device->playedFrames().has_value()) << "a filled buffer is not a played one";
 }
 
 TEST_P(InputDeviceTest, AFailureHandsOnOnlyWhatWasCapturedBeforeIt) {
@@ -649,6 +721,136 @@
     device->start();
     qtevents::deliverPosted();
     EXPECT_THAT(log.lines, ElementsAre("started in", "stopped in", "started in"));
+}
+
+// A recording is nearly always stopped in the middle of a buffer; what that buffer holds by then
+// is the end of the recording. The listener contract says that it is told inside stop(), but not
+// on which side of "stopped", so these tests leave that order open.
+TEST_P(InputDeviceTest, StopHandsOnWhatWasCapturedIntoTheBufferBeingFilled) {
+    std::vector<uint8_t> seen;
+    recorder.whenPartial = [&](AudioDevice*, AudioBuffer* b, uint32_t bytes) {
+        // Copied inside the callback: the bytes have to be in place when the listener runs.
+        seen.assign(b->data(), b->data() + bytes);
+    };
+    queue({0, 1, 2});
+    device->start();
+    const std::vector<uint8_t> part = pattern(1000);
+    ASSERT_TRUE(stream().capturePart(part));
+
+    device->stop();
+    // No event has been delivered yet. B was in the driver and C was pending, both empty.
+    EXPECT_THAT(log.lines, UnorderedElementsAre("started in", "partial in A 1000", "stopped in"));
+    EXPECT_EQ(seen, part);
+
+    qtevents::deliverPosted();
+    EXPECT_EQ(log.lines.size(), 3u) << "the headers themselves come back unreported";
+    EXPECT_EQ(device->inDriverCount(), 0u);
+    EXPECT_EQ(driver.preparedHeaders(), 0);
+}
+
+// After the first stop A's header still waits for its done event and still says 1000 bytes, but
+// the listener has had them already.
+TEST_P(InputDeviceTest, ASecondStopDoesNotHandOnThePartAgain) {
+    queue({0, 1});
+    device->start();
+    ASSERT_TRUE(stream().capturePart(pattern(1000)));
+    device->stop();
+    device->stop();
+    EXPECT_THAT(log.lines, UnorderedElementsAre("started in", "partial in A 1000", "stopped in",
+                                                "stopped in"));
+}
+
+// Two headers for A are with the device at the second stop: the first run's with 1000 bytes, on
+// its way back, and the second run's with 500. Only the latter belongs to the run being stopped.
+TEST_P(InputDeviceTest, EachStoppedRunHandsOnItsOwnPart) {
+    queue({0, 1});
+    device->start();
+    ASSERT_TRUE(stream().capturePart(pattern(1000)));
+    device->stop();
+    queue({0, 1});
+    device->start();
+    ASSERT_TRUE(stream().capturePart(pattern(500)));
+    device->stop();
+    qtevents::deliverPosted();
+    EXPECT_THAT(log.lines, UnorderedElementsAre("started in", "partial in A 1000", "stopped in",
+                                                "started in", "partial in A 500", "stopped in"));
+}
+
+TEST_P(InputDeviceTest, StopFromInsideOnBufferDoneHandsOnThePartOfTheNextBuffer) {
+    recorder.whenDone = [](AudioDevice* d, AudioBuffer*) { d->stop(); };
+    queue({0, 1});
+    device->start();
+    // A is back from the driver but its event still waits, so the driver already fills B.
+    ASSERT_TRUE(stream().complete());
+    ASSERT_TRUE(stream().capturePart(pattern(700)));
+    qtevents::deliverPosted();
+    EXPECT_THAT(log.lines, UnorderedElementsAre("started in", "done in A", "partial in B 700",
+                                                "stopped in"));
+    EXPECT_FALSE(device->isRunning());
+}
+
+// Output only: the frames played, counted from the start of the run.
+class OutputDeviceTest : public DeviceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputDeviceTest, testing::Values(WaveDirection::Output),
+                         directionName);
+
+TEST_P(OutputDeviceTest, PlayedFramesFollowThePositionInsideABuffer) {
+    const uint64_t frames = buffer(0)->frames();
+    queue({0, 1});
+    device->start();
+    EXPECT_EQ(device->playedFrames(), 0u);
+    stream().setPlayedFrames(3000);
+    EXPECT_EQ(device->playedFrames(), 3000u) << "A is not done, but partly heard";
+    completeOne();
+    EXPECT_EQ(device->playedFrames(), frames);
+    stream().setPlayedFrames(frames + 500);
+    EXPECT_EQ(device->playedFrames(), frames + 500) << "500 frames into B";
+}
+
+TEST_P(OutputDeviceTest, PlayedFramesGoOnCountingWhileBuffersCirculate) {
+    const uint64_t frames = buffer(0)->frames();
+    requeueWhenDone();
+    queue({0, 1});
+    device->start();
+    for (uint64_t round = 1; round <= 5; ++round) {
+        completeOne();
+        EXPECT_EQ(device->playedFrames(), round * frames);
+    }
+}
+
+// Running dry does not reset the stream, whose own count goes on; a stop does, and the count
+// starts from zero. The device has to tell the frames of the present run after either.
+TEST_P(OutputDeviceTest, EveryRunCountsItsPlayedFramesFromItsOwnStart) {
+    const uint64_t frames = buffer(0)->frames();
+    queue({0});
+    device->start();
+    completeOne();
+    ASSERT_FALSE(device->isRunning());
+
+    queue({1});
+    device->start();
+    EXPECT_EQ(stream().playedFrames(), frames) << "the stream still counts the first run";
+    EXPECT_EQ(device->playedFrames(), 0u);
+    stream().setPlayedFrames(frames + 100);
+    EXPECT_EQ(device->playedFrames(), 100u);
+
+    device->stop();
+    queue({0});
+    device->start();
+    EXPECT_EQ(device->playedFrames(), 0u);
+    // With the second run's base kept, this would be 200 less a whole buffer, wrapped around.
+    stream().setPlayedFrames(200);
+    EXPECT_EQ(device->playedFrames(), 200u);
+}
+
+TEST_P(OutputDeviceTest, StopInTheMiddleOfABufferTellsNoPart) {
+    queue({0, 1});
+    device->start();
+    stream().setPlayedFrames(3000);
+    device->stop();
+    qtevents::deliverPosted();
+    EXPECT_THAT(log.lines, ElementsAre("started out", "stopped out"));
 }
 
 TEST(Devices, TwoDevicesSharingOneListenerAreToldApartByTheDevice) {
@@ -691,6 +893,16 @@
     // A, D. The listener queues each buffer again, otherwise the output would run dry after D and
     // log a "stopped out" of its own.
     qtevents::deliverPosted();
+    // Each device tells the progress of its own stream: C and D are played, and what the input
+    // filled counts for neither.
+    EXPECT_EQ(out.playedFrames(), uint64_t{2} * buffers.back()->frames());
+    EXPECT_FALSE(in.playedFrames().has_value());
+    inStream.setTiming(timingFrom(2.0, 100));
+    outStream.setTiming(timingFrom(3.0, 200));
+    ASSERT_TRUE(in.timing().has_value());
+    ASSERT_TRUE(out.timing().has_value());
+    EXPECT_DOUBLE_EQ(in.timing()->startTime, 2.0);
+    EXPECT_DOUBLE_EQ(out.timing()->startTime, 3.0);
     in.stop();
     out.stop();
     // The resets' returns arrive here and must add no lines after the two stops.
